Pair candidates, and oblique candidates whose path is solved on a sample of the care set, are trained and scored on a matrix holding every row of X from 0 up to the highest row they read. On wide data, a pair on two late features gathers hundreds of rows it never looks at, once per training row and in several worker tasks at once. These matrices should hold just the rows of X that the candidates read. The installed routers must still refer to rows of X, and scores, bins, ties and the chosen winner must stay as they are.

I start with the pair branch of `trainCandidate`. It builds the `PairClassificationDiscretizer` on the pair's own columns of X and collects these columns in `candidate.routingFeatures`. It then gathers training values for the rows 0 up to the largest of them. The comment there gives the reason: a pair router reads its rows by their index in X, so the training matrix has to be tall enough for the largest index. Nothing in that matrix is used except the rows in `routingFeatures`.

The oblique side has the same habit. `rowsRead` does not return the rows the routers read, but the whole run from 0 to the last of them. `solvePath` uses it when the path was fitted to a sample, and then gathers that run for all training rows of the care set. This is the large-node case, the one where sampling is meant to save work, so the width of X costs most exactly there.

The cost depends on where a feature happens to sit in X. Take a pair of numeric features on rows 3 and 200 and a care set with 1000 training rows. Today `rows` has 201 entries, so `values` holds 201,000 floats, or 804,000 bytes. The router reads 2,000 of these floats. The same pair on rows 0 and 1 needs only 8,000 bytes. With several workers, several such matrices can exist at once.

The univariate candidates already show the way out. They are trained on a matrix with a single row and then pointed at the row of X they stand for by `pointAtRow`. I want the same for the other two kinds: train and score on a compact matrix with a router whose row numbers are positions in that matrix, then hand the result to a router that speaks of rows of X. The compact matrix comes from `trainingValues`, which already takes a list of rows and puts the value of `rows[r]` in row r.

For a pair I build two routers. One gets `pair.firstInfo` and `pair.secondInfo` unchanged, so whatever the constructor checks is still checked on the real columns. The other, the stand-in, gets the same infos with their columns renumbered: 0, 1 and so on for the first feature, continuing for the second. Numbering by position means that a column shared by both features simply appears twice in the matrix with equal values. The split search breaks ties by axis, by column order in the list and by threshold, and never by row number, so renumbering does not change the tree.

After training and scoring, the real router has to receive the tree. The class keeps it in the public vector `nodes`, where each internal node names the row it tests. I move the vector over and translate `feature` through `candidate.routingFeatures`. Leaves must be skipped: their `feature` is 0 by default and means nothing, and translating it would write the pair's first row into leaves that hold 0 today. That would be harmless for routing, but it would be a needless difference in the fitted model.

The other half of the trained state is what every router shares: the trained flag, the leaf count, the training samples per bin, their counts and weights, and the per-bin statistics. These refer to columns of the training matrix, and the compact matrix has the same columns in the same order, so they can be moved without translation. A small function on `Router` does this for both kinds, and it leaves the stand-in properly untrained instead of half emptied.

An oblique router needs a slightly different treatment, because its rows are fixed at construction and can only be read. So I keep the routers of the path as they are and build a stand-in for each, with the same weights, bias and spreads and with its rows replaced by their positions in the gathered list. The hyperplane sum runs over a router's rows in their own order. The stand-in keeps that order, so each sum adds the same products in the same sequence and every bin is equal to the last bit.

`rowsRead` then returns what its name says: the distinct rows any router of the path reads, in increasing order. If one point of the path reads row 7 and a later one reads rows 7 and 400, the current function returns 401 rows. The new one returns 7 and 400, and the two stand-ins read position 0 and positions 0 and 1. Being sorted, the list lets `std::lower_bound` find each position.

`ObliquePath` has to carry the list of gathered rows next to `values`, since the matrix alone no longer says which row of X each of its rows holds. When the path is fitted to the whole care set, the matrix with every row of X exists already for the fit, and I leave it so. Its list is then simply 0, 1, 2 and so on, every position equals its row, and `bestObliqueCandidate` needs no second branch. Gathering a smaller matrix there as well would mean another pass over X for values that are already in memory.

I considered giving the oblique and pair routers a way to be retargeted after training, which would avoid the stand-ins. That needs new members in their headers and spreads a concern of this one step over two router classes. I also considered sorting wide features to the front, but row numbers in X are what a fitted node stores, so that only moves the problem. The stand-in costs a few short vectors per candidate, which is small beside a matrix with one column per training row.

In `bestObliqueCandidate` the scoring call receives the stand-ins, and the penalty scale still comes from the number of rows of the real router, which is the same number. Only the winner's stand-in is trained, with its own row list, because an oblique router expects `features` to list its rows in order. The winner's `routingFeatures` are still taken from the real router. The node that is installed therefore reads the same rows of X as now.

The mistake to fear is a router that escapes with positions instead of rows. It would route training samples correctly inside this function and then read the wrong features of X afterwards. A test should therefore put the informative features late in X with noise before them. It should check that the installed pair router names those rows in `nodes` and `routingFeatures`, and that routing X through the node gives the bins that the router recorded in training.

A second test should do the same for an oblique node with `obliqueSampleRows` below the size of the care set, and check the rows of the installed hyperplane. A useful third one moves the same two features to other positions in X, in the same order, and expects the same thresholds and `binToPartition`. Callers such as the sweep driver see no difference in results, and no signature changes. What does change is that the size of these matrices follows the number of rows read and not their position.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include "model/feature_info.hpp"
+#include "model/inner_discretizer.hpp"
 #include "routers/factory/classification_factory.hpp"
 #include "routers/oblique/oblique_candidates.hpp"
 #include "routers/oblique/oblique_path_cache.hpp"
@@ -63,6 +65,66 @@
 // stands for: the router it becomes is the one training on all of X gives.
 void pointAtRow(ClassificationDiscretizer& router, unsigned long long row) {
   dynamic_cast<UnivariateDiscretizer<std::vector<double>, unsigned long>&>(router).feature = row;
+}
+
+// Pair and oblique routers read several rows by their index. Their candidates
+// are trained and scored through a stand-in: the same router, except that its
+// row numbers are positions in a matrix holding only the gathered rows of X.
+// What the stand-in learns is then handed to the router that reads X itself.
+
+// 0, 1, ..., count - 1.
+std::vector<unsigned long long> rowNumbers(std::size_t count) {
+  std::vector<unsigned long long> rows(count);
+  std::iota(rows.begin(), rows.end(), 0ULL);
+  return rows;
+}
+
+// Moves the trained state and the per-bin outputs of `standIn` into `router`
+// and leaves `standIn` untrained. They speak of training rows (columns of the
+// training matrix) only, so they hold whatever rows of X the router reads.
+void takeTraining(Router& router, Router& standIn) {
+  router.trainingState = standIn.trainingState;
+  router.numLeaves_ = standIn.numLeaves_;
+  router.inSampleDiscretizations_ = std::move(standIn.inSampleDiscretizations_);
+  router.leafNumSamples_ = std::move(standIn.leafNumSamples_);
+  router.leafNodeWeights_ = std::move(standIn.leafNodeWeights_);
+  router.leafStats = std::move(standIn.leafStats);
+  standIn.clearTrainedOutputs();
+}
+
+// `info` with its columns numbered first, first + 1, ... in their order.
+FeatureInfo renumbered(const FeatureInfo& info, unsigned long long first) {
+  FeatureInfo result = info;
+  std::iota(result.columns.begin(), result.columns.end(), first);
+  return result;
+}
+
+// The router of pair candidate `pair`, trained and scored on the rows of X it
+// reads and no others: the router it becomes is the one training on all of X
+// gives, as the split search never looks at a row's number.
+Candidate trainPairCandidate(const TaoAdapter& adapter, const PairCandidate& pair, const TrainingProblem& problem,
+                             const TaoObjective& objective, double pairScale) {
+  Candidate candidate;
+  candidate.first = pair.first;
+  candidate.second = pair.second;
+  candidate.routingFeatures.assign(pair.firstInfo.columns.begin(), pair.firstInfo.columns.end());
+  candidate.routingFeatures.insert(candidate.routingFeatures.end(), pair.secondInfo.columns.begin(),
+                                   pair.secondInfo.columns.end());
+  auto router =
+      std::make_unique<PairClassificationDiscretizer>(adapter.routerCriterion(), pair.firstInfo, pair.secondInfo);
+  PairClassificationDiscretizer standIn(adapter.routerCriterion(), renumbered(pair.firstInfo, 0),
+                                        renumbered(pair.secondInfo, pair.firstInfo.columns.n_elem));
+  const arma::Mat<float> values = trainingValues(problem.care, problem.X, candidate.routingFeatures);
+  problem.train(standIn, values, rowNumbers(candidate.routingFeatures.size()), problem.params.maxLeaves);
+  candidate.score = objective.scoreDiscretizer(standIn, values, candidate.binToChild, pairScale);
+  takeTraining(*router, standIn);
+  router->nodes = std::move(standIn.nodes);
+  for (PairClassificationDiscretizer::Node& tested : router->nodes) {
+    // a leaf tests no row: its `feature` stays as training left it
+    if (!tested.isLeaf) tested.feature = candidate.routingFeatures[tested.feature];
+  }
+  candidate.router = std::move(router);
+  return candidate;
 }
 
 // The candidate router of task `task`: the univariate router on feature
@@ -83,23 +145,7 @@
     candidate.routingFeatures = {task};
     return candidate;
   }
-  const PairCandidate& pair = node.pairCandidates[task - numFeatures];
-  candidate.router =
-      std::make_unique<PairClassificationDiscretizer>(adapter.routerCriterion(), pair.firstInfo, pair.secondInfo);
-  candidate.routingFeatures.assign(pair.firstInfo.columns.begin(), pair.firstInfo.columns.end());
-  candidate.routingFeatures.insert(candidate.routingFeatures.end(), pair.secondInfo.columns.begin(),
-                                   pair.secondInfo.columns.end());
-  // A pair router reads its rows by their index in X, so its training matrix
-  // keeps every row up to the last one it reads.
-  std::vector<unsigned long long> rows(
-      *std::max_element(candidate.routingFeatures.begin(), candidate.routingFeatures.end()) + 1);
-  std::iota(rows.begin(), rows.end(), 0ULL);
-  const arma::Mat<float> values = trainingValues(problem.care, problem.X, rows);
-  problem.train(*candidate.router, values, candidate.routingFeatures, problem.params.maxLeaves);
-  candidate.score = objective.scoreDiscretizer(*candidate.router, values, candidate.binToChild, pairScale);
-  candidate.first = pair.first;
-  candidate.second = pair.second;
-  return candidate;
+  return trainPairCandidate(adapter, node.pairCandidates[task - numFeatures], problem, objective, pairScale);
 }
 
 using ObliqueRouters = std::vector<std::unique_ptr<ObliqueClassificationDiscretizer>>;
@@ -113,34 +159,50 @@
                           : obliqueCandidates(values, labels, weights, rows, path);
 }
 
-// 0, 1, ..., up to the last row any of `routers` reads: the routers read
-// their rows by their index in X, so their training matrix keeps every row
-// up to that one.
+// The rows of X that any of `routers` reads, each once, in increasing order.
 std::vector<unsigned long long> rowsRead(const ObliqueRouters& routers) {
-  unsigned long long end = 0;
-  for (const auto& router : routers) end = std::max(end, router->rows().back() + 1);
-  std::vector<unsigned long long> rows(end);
-  std::iota(rows.begin(), rows.end(), 0ULL);
+  std::vector<unsigned long long> rows;
+  for (const auto& router : routers) rows.insert(rows.end(), router->rows().begin(), router->rows().end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The stand-in of `router` for a matrix whose row r holds row rows[r] of X;
+// `rows` is increasing and has every row the router reads. It sums the same
+// products in the same order, so it gives each sample the same bin.
+std::unique_ptr<ObliqueClassificationDiscretizer> obliqueStandIn(const ObliqueClassificationDiscretizer& router,
+                                                                 const std::vector<unsigned long long>& rows) {
+  std::vector<unsigned long long> positions;
+  positions.reserve(router.rows().size());
+  for (const unsigned long long row : router.rows()) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+    positions.push_back(static_cast<unsigned long long>(found - rows.begin()));
+  }
+  return std::make_unique<ObliqueClassificationDiscretizer>(std::move(positions), router.weights(), router.bias(),
+                                                            router.spreads());
 }
 
 // The routers of the L1 logistic path fitted to the care set over every row
 // of X, or, past options.obliqueSampleRows training rows, to a sample of
 // them, and the values at every training row of the rows of X they read.
 struct ObliquePath {
-  ObliqueRouters routers;
+  ObliqueRouters routers;  // their row numbers are rows of X
+  // Increasing: row r of `values` holds row rows[r] of X. Every row of X when
+  // the path was fitted to `values` itself, else the rows the routers read.
+  std::vector<unsigned long long> rows;
   arma::Mat<float> values;
 };
 
 ObliquePath solvePath(const TaoAdapter& adapter, const TrainingProblem& problem, const RunOptions& options,
                       WorkerPool& workers) {
-  std::vector<unsigned long long> rows(adapter.numFeatures());
-  std::iota(rows.begin(), rows.end(), 0ULL);
+  const std::vector<unsigned long long> rows = rowNumbers(adapter.numFeatures());
   ObliquePathOptions path = options.obliquePath;
   path.beforePoint = [&workers] { workers.checkInterrupted(); };
   const NodeCareSet& care = problem.care;
   ObliquePath solved;
   if (care.trainLabels.n_elem <= options.obliqueSampleRows) {
+    solved.rows = rows;
     solved.values = trainingValues(care, problem.X, rows);
     solved.routers = pathRouters(solved.values, care.trainLabels, care.trainWeights, rows, path, options.obliqueCache);
     return solved;
@@ -151,7 +213,10 @@
       oblique::stratifiedRowSample(care.trainLabels, care.trainWeights, options.obliqueSampleRows);
   solved.routers = pathRouters(trainingValues(care, problem.X, rows, sample.rows), care.trainLabels.cols(sample.rows),
                                sample.weights, rows, path, options.obliqueCache);
-  if (!solved.routers.empty()) solved.values = trainingValues(care, problem.X, rowsRead(solved.routers));
+  if (!solved.routers.empty()) {
+    solved.rows = rowsRead(solved.routers);
+    solved.values = trainingValues(care, problem.X, solved.rows);
+  }
   return solved;
 }
 
@@ -168,10 +233,12 @@
   ObliquePath path = solvePath(adapter, problem, options, workers);
   if (path.routers.empty()) return best;
   workers.checkInterrupted();
+  ObliqueRouters standIns;  // path.routers, reading the rows of path.values
   std::vector<const ObliqueClassificationDiscretizer*> planes;
   std::vector<double> scales;
   for (const auto& router : path.routers) {
-    planes.push_back(router.get());
+    standIns.push_back(obliqueStandIn(*router, path.rows));
+    planes.push_back(standIns.back().get());
     scales.push_back(static_cast<double>(router->rows().size()));
   }
   std::vector<std::vector<unsigned long>> binToChild;
@@ -187,7 +254,8 @@
   }
   if (winner == scores.size()) return best;
   best.routingFeatures = path.routers[winner]->rows();
-  problem.train(*path.routers[winner], path.values, best.routingFeatures, problem.params.maxLeaves);
+  problem.train(*standIns[winner], path.values, standIns[winner]->rows(), problem.params.maxLeaves);
+  takeTraining(*path.routers[winner], *standIns[winner]);
   best.router = std::move(path.routers[winner]);
   best.binToChild = std::move(binToChild[winner]);
   return best;
